The voice pop-up lists the microphones only when it is shown, so one plugged in or removed while it is open is missed until it is reopened. Opening the microphone list should offer the current devices, with the selection and missing-microphone warning handled as on a show. An unchanged set should not disturb the running level meter.

The listing happens at creation on its own thread and directly on a later show, and both end in ShowInputs. After that, the combo keeps what it was given. OnCommand reacts to one notification of kMicComboId, CBN_SELCHANGE, which only applies a choice from the existing entries. If the pop-up opens with microphone A and the teacher then plugs in B, opening the list still offers just A. If A is unplugged, it is still offered.

The combo box sends CBN_DROPDOWN to its parent before the list shows, so this is the right moment to ask again. I call ListInputs directly there, as a show does, instead of using the background listing. A background answer would arrive after the list is already open and would change the entries under the mouse. The cost is that a slow sound server delays the opening of the list, which a show already accepts.

Refilling on every opening would restart the meter each time, so I compare the new listing with m_inputs first. Name and deviceId both count, because the meter is started by device id: A with id 0 becoming A with id 1 must refill, although the text is the same. With A before and A, B now, the sizes differ and ShowInputs runs, where today nothing happens. With the same A at the same id, the combo and the meter stay untouched. When the set has changed, I stop the meter before calling ShowInputs. A listing that comes back empty offers no choice that would replace the old meter, so that meter would probably keep running on a device that is gone.

If the configured microphone has disappeared, the refill picks another one, just as reopening the pop-up does. A test should send CBN_DROPDOWN with a changed, an unchanged and an empty listing, and check the entries, the selection and the meter starts and stops. It still has to be checked that the combo box takes its selection after this notification, so that cancelling the list keeps the refilled choice.

@@ -1,7 +1,8 @@
 /*
  * Lists the microphones, meters the chosen one and stores the voice settings. The listing begun
  * during creation runs on its own thread and comes back by a posted message; a later show lists
- * directly. Both end in ShowInputs, which fills the combo, finds the configured name and starts
+ * directly, and opening the combo's list does so too but refills only when the microphones
+ * changed. All end in ShowInputs, which fills the combo, finds the configured name and starts
  * the meter through OnMicrophoneChosen. Samples reach CheckSoundCB, which posts levels to the
  * window. The meter must be stopped and the listing thread joined before the object goes away, as
  * both hold a pointer to it.
@@ -39,6 +40,15 @@
     {CVoiceParaTip::kBaritone, "主界面  ：音频设置： 男中音", "1"},
     {CVoiceParaTip::kMezzo, "主界面  ：音频设置： 女中音", "2"},
 };
+
+// The same microphones in the same order; the device id counts too, because the meter goes by it.
+bool SameInputs(const std::vector<AudioInput>& a, const std::vector<AudioInput>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].deviceId != b[i].deviceId) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +310,16 @@
 }
 
 BOOL CVoiceParaTip::OnCommand(WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(wParam) == CBN_DROPDOWN && LOWORD(wParam) == kMicComboId) {
+    // Sent before the list shows, so it opens with the microphones of this moment.
+    std::vector<AudioInput> inputs = ListInputs();
+    if (!SameInputs(inputs, m_inputs)) {
+      // Stopped here, because an empty list chooses no microphone that would end the old meter.
+      StopLevelMeter();
+      ShowInputs(std::move(inputs));
+    }
+    return TRUE;
+  }
   if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kMicComboId) {
     // The same path as after a refill: the old meter stops, the name is configured and the new
     // meter starts.
